The WAV file tests cover rates only through write_wav_file; the public is_plausible_sample_rate is never checked directly. Pin its answers for the ordinary rates 44100 and 48000 and for zero, negative, NaN, infinite and too large rates, so a regression there is noticed.

The opening comment of these tests says that write_wav_file refuses rates that are zero, negative, NaN, infinite or too large. It says nothing about is_plausible_sample_rate, which content/WavFile.h also declares as a public function. The header describes it as accepting rates that a WAV header can carry and a player can make sense of, and it names 0 and NaN as values that fail. write_wav_file probably relies on it, but the header does not promise that, so a refused write is only indirect evidence about the function's own answer.

Take 1.0e10 as an example. If is_plausible_sample_rate wrongly returned true for it while write_wav_file still refused the rate for another reason, such as the WAV writer failing, the present checks would stay green. With a direct check, EXPECT_FALSE fails and prints the rate. In the other direction, a version that wrongly rejects 44100.0 fails an EXPECT_TRUE that names the function at fault, instead of showing up only as a write that did not succeed.

I prefer a separate plain TEST to extra assertions beside the refused writes. The function takes a double and returns a bool, so it needs no temporary folder, and an unwritable path says nothing about whether a rate is plausible. Streaming the rate into each expectation is enough to identify a failing value, so the inputs need no separate names.

The accepted values stay at 44100.0 and 48000.0, because the header does not state exact lower or upper limits and I do not want a test to invent them. The rejected values are 0.0, -44100.0, a quiet NaN, positive infinity and 1.0e10, which is larger than a 32-bit rate field can hold. NaN deserves its own entry because every ordered comparison with it is false, so a check written as a pair of rejections could let it through. The opening comment has to mention the direct check too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * given rate, and that writing again replaces the old file instead of appending to it. It also
  * checks that unwritable paths and rates that are zero, negative, NaN, infinite or too large
  * return "Can't save " plus the path and leave the existing file unchanged. Files are read back
- * with the library's WAV reader.
+ * with the library's WAV reader. is_plausible_sample_rate is also checked directly, with the same
+ * kinds of bad rate and with the ordinary rates 44100 and 48000.
  */
 #include "content/WavFile.h"
 
@@ -114,5 +115,23 @@
     EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
 }
 
+// Asks about the rates directly, so a wrong answer shows even if write_wav_file still refuses.
+TEST(PlausibleSampleRate, AcceptsOrdinaryRatesAndRejectsUnusableOnes)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        EXPECT_TRUE(is_plausible_sample_rate(rate)) << rate;
+
+    // The last rate is above the WAV header's 32-bit rate field.
+    const double unusable[] = {
+        0.0,
+        -44100.0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        1.0e10,
+    };
+    for (const double rate : unusable)
+        EXPECT_FALSE(is_plausible_sample_rate(rate)) << rate;
+}
+
 } // namespace wav_file_tests_cpp
 } // namespace vlmr
